SignUpForAMatchByADoubleClick can go wrong through timing alone. When its two presses land close to the double-click limit, the step may count a real double click as two clicks and then expect a withdrawal that never comes. DismissBoxes may press the OK of a box that is already closing, so the press falls on the page below. The check of what was asked may also stop at a player-info request sent before the match item was entered again, and so overlook later sign-up messages. The step should judge what really happened in these three cases, with no check weakened.

The match step needs two presses that the lobby takes for one double click, with the sign-up's answer arriving between them. The present loop takes the time before the first Click, clicks, waits for the 退出比赛 button, clicks again, and compares the whole span with kDoubleClickTime, which is 400 ms. A span under 400 ms is certainly a double click, because the presses cannot lie further apart than the span that contains both. The opposite conclusion does not hold, yet the code draws it.

The span includes the full duration of both Click calls, while the toolkit compares only the times of the two presses. Suppose the first Click runs from 0 to 10 ms and the second from 395 to 405 ms. The present code computes 405 ms and sets doubleClick to false. The presses themselves may be stamped at 5 and 398 ms, which is 393 ms apart, so the lobby sees a double click and rightly leaves the sign-up alone. The branch that follows takes the second press for a withdrawal and wants it answered before trying again. That answer never comes, so a correct program fails the step.

What can be known from this side is a range. Each press happens somewhere inside its Click, so the gap is at least the time from the end of the first Click to the start of the second, and at most the present span. I take four times instead of two and keep both bounds in a small PressGap. This relies on Click returning only after the server has handled the input, which is probably what CXScreen's Sync is for and is worth checking. The present upper bound already depends on the same thing.

With both bounds there are three cases. If most is below 400 ms, it is a double click, as today. If least is 400 ms or more, these are two separate clicks, also as today, and the withdrawal is still demanded. Only when the limit lies between the bounds does something else have to decide, and the platform's journal can: two separate clicks send a MSGSSREQMATCHIO whose signup field is "0", and a double click sends none. So CameAsDoubleClick waits up to 5 s for such an entry, starting at the position taken before the first press.

For the example above, least is 385 ms and most is 405 ms, so the journal is asked. If no "0" arrives, the function returns true and the step goes on to its remaining checks with the double click it wanted. If the presses were really 402 ms apart, the withdrawal is in the journal, the function returns false and the loop tries again as before. A second Click from 520 to 530 ms gives a least of 510 ms and returns false without consulting the journal.

I considered simply raising the limit or subtracting a margin from it. Either only moves the doubtful zone, and a raised limit would make the step expect double-click behaviour from two real clicks. I also considered accepting any attempt without a withdrawal, whatever its timing. That would weaken the step, because two clicks clearly too far apart must still withdraw, and a lobby that dropped the second one would go unnoticed. Restricting the journal question to the open range keeps that demand.

One doubtful outcome deserves a thought: the range is open, the lobby did see a double click, and it wrongly withdrew. The function reports false and the loop goes round again. That cannot be told apart from two slow clicks with the information available, so another attempt is the honest answer, and a faster attempt would expose the fault. The present code treats this case the same way, so nothing is lost.

The second race is in DismissBoxes. It finds an OK button, clicks it, and at once looks for the next one. If the box has not yet disappeared when the screen is read again, the same button is found a second time. By the time the second click is delivered the box may be gone, and the press goes to whatever lies below, which in this step is the match page. A stray press there can change the very state the next attempt starts from.

The cure is to know which box was pressed and wait for that window to go. LobbyWindows gives the windows lowest first, so the last one that has the box's size and contains the button's centre is the one the click will reach. I remember its id and call WaitWindowGone for that id, with a limit of 5 s. Waiting for all boxes to go would be wrong, since several may be stacked and the loop exists to press them one after another. If no such window remains by then, the box has closed already and there is nothing to press.

I do not make the wait inside the loop fatal. If a box ignores its first press, it is still there after 5 s, so the loop finds it again and the new press lands on a real box. The closing assertion that no message box remains within 10 s stays as strict as it is, and it catches a box that never closes.

The third race is in how the sent messages are counted. The step enters the match item again and waits for message 20 on the signup server, but it searches from before, the position ahead of the presses. Say before is 40, entry 40 is a sign-up "1", entry 41 a player-info request triggered by its answer, entry 42 a second "1", and entry 43 the request made on entering again. The present search gives listed as 41, so asked holds a single "1" and the check passes in spite of a duplicate sign-up. Taking the journal's size just before the item is clicked makes the search start at 43, and asked becomes "1", "1", which fails as it should.

The count itself still starts at before, because it has to cover both presses; only the place where the search for its end begins moves. This also makes the failure text about entering the match item again true, since an earlier request can no longer satisfy it. The id 12040 is now needed in two places, so it gets a name. What should be pinned down is already asserted by the step: exactly one "1" and no leftover boxes. Both public functions keep their signatures, so the road that calls them is unaffected.

@@ -32,6 +32,27 @@
 // How long the window system takes two presses at one place for a double click: Qt's default,
 // on a display that names none.
 constexpr auto kDoubleClickTime = 400ms;
+
+// The request that signs up for a match (its field signup "1") or withdraws ("0").
+constexpr int kMatchInOut = 12040;  // MSGSSREQMATCHIO
+
+// The time between two presses, as far as this side can tell: each press happens somewhere
+// within the Click that gives it, so the time lies between least (from the end of the first
+// Click to the start of the second) and most (from the start of the first to the end of the
+// second).
+struct PressGap {
+    std::chrono::steady_clock::duration least;
+    std::chrono::steady_clock::duration most;
+};
+
+// Whether two presses on the sign-up button, given after the journal's position before, came as
+// one double click. Where the gap leaves that open the platform's journal tells: the second of
+// two separate clicks withdraws the sign-up, a double click does not.
+bool CameAsDoubleClick(const CLobbySession& lobby, const PressGap& gap, size_t before) {
+    if (gap.most < kDoubleClickTime) return true;
+    if (gap.least >= kDoubleClickTime) return false;
+    return lobby.WaitJournal(Message("signup", kMatchInOut, "signup", "0"), before, 5s) < 0;
+}
 
 // A skin button where it shows in area, drawn plain or lit by the pointer, waiting at most limit.
 std::optional<QRect> WaitButton(CLobbySession& lobby, const std::string& picture, const QRect& area,
@@ -52,14 +73,26 @@
     return found;
 }
 
-// Presses OK on every message box until none shows.
+// Presses OK on every message box until none shows. A pressed box is given the time to go before
+// the next button is looked for: a second press on a box that is just closing would land on what
+// lies below it.
 void DismissBoxes(CLobbySession& lobby) {
+    const WindowMatch isBox = lobby.SizedLike("msgbox/msgbox.png");
     for (int shown = 0; shown < 5; ++shown) {
         const auto ok = lobby.BoxButton("msgbox/btn_ok.png", 2s);
         if (!ok) break;
+        // The windows come lowest first, so the last one that fits gets the press.
+        unsigned long pressed = 0;
+        for (const TopWindow& window : lobby.LobbyWindows()) {
+            if (isBox(window) && window.rect.contains(ok->center())) pressed = window.id;
+        }
+        if (pressed == 0) continue;  // it has closed already
         lobby.Screen().Click(ok->center());
-    }
-    ASSERT_TRUE(lobby.WaitWindowGone(lobby.SizedLike("msgbox/msgbox.png"), 10s));
+        // One that stays is found and pressed again; the check below tells of one that never goes.
+        lobby.WaitWindowGone(
+            [pressed](const TopWindow& window) { return window.id == pressed; }, 5s);
+    }
+    ASSERT_TRUE(lobby.WaitWindowGone(isBox, 10s));
 }
 
 }  // namespace
@@ -117,14 +150,18 @@
     bool doubleClick = false;
     for (int attempt = 0; attempt < 3 && !doubleClick; ++attempt) {
         before = lobby.JournalSize();
-        const auto pressed = std::chrono::steady_clock::now();
+        const auto firstBegun = std::chrono::steady_clock::now();
         screen.Click(sign->center());
+        const auto firstDone = std::chrono::steady_clock::now();
         // The sign-up is answered: the button under the pointer turns into 退出比赛, and the
         // second press lands on it.
         ASSERT_TRUE(WaitButton(lobby, "room/btn_bigout.png", place, 15s))
             << "the sign-up's answer does not show";
+        const auto secondBegun = std::chrono::steady_clock::now();
         screen.Click(sign->center());
-        doubleClick = std::chrono::steady_clock::now() - pressed < kDoubleClickTime;
+        const auto secondDone = std::chrono::steady_clock::now();
+        const PressGap gap{secondBegun - firstDone, secondDone - firstBegun};
+        doubleClick = CameAsDoubleClick(lobby, gap, before);
         if (!doubleClick) {
             // Too slow for one double click: two clicks, the second withdrew. Once it is
             // answered and its boxes are gone, again.
@@ -143,13 +180,16 @@
     screen.MoveTo({screen.Size().width() - 1, screen.Size().height() - 1});
     ASSERT_TRUE(lobby.WaitPicture(matchFace, main.rect, 10s))
         << "the match items do not show again";
+    // Only a request from here on comes of entering again; an earlier one, which the presses may
+    // have led to, would end the count below too soon.
+    const size_t again = lobby.JournalSize();
     screen.Click(itemBox->center());
-    const long listed = lobby.WaitJournal(Message("signup", 20), before);  // MSGREQPLAYERINFO
+    const long listed = lobby.WaitJournal(Message("signup", 20), again);  // MSGREQPLAYERINFO
     ASSERT_GE(listed, 0) << "entering the match item again asks the platform nothing";
     const std::vector<Peer::JournalEntry> journal = lobby.Journal();
     std::vector<std::string> asked;
     for (size_t i = before; i < static_cast<size_t>(listed); ++i) {
-        if (journal[i].server == "signup" && journal[i].id == 12040) {  // MSGSSREQMATCHIO
+        if (journal[i].server == "signup" && journal[i].id == kMatchInOut) {
             asked.push_back(journal[i].Field("signup"));
         }
     }
